Several editor tests only exercise one direction, so a faulty editor could still pass them. The margin is only seen growing, the gutter only scrolls down, the caret line never returns to an earlier colour, and marks are only inserted with the caret at the end of the selection. The gutter's text is also not compared after the main editor's text changes. Please cover the opposite directions, the missing text comparison and the step from two to three digits in the margin width. The existing expectations must stay, and the program itself must not change.

The weakest spot is the mark test. It selects 中 with `setSelection(0, 2)`, so the caret is at 2 and `selectionEnd()` is also 2. The test's name says that marks go in at the caret, but its input cannot tell the caret from the end of the selection. An `insertMark` that used `selectionEnd()` by mistake would pass all four cases. That is a flaw in the test's own logic, because the property it names is not the one it establishes.

The other tests have the same shape. The margin test goes from nine lines to ten and stops there, so a margin that widens but never narrows would pass. The scroll test starts the gutter at line 2 and the main editor at line 7, so the gutter only ever has to move down. The caret line test goes from 0xC0C0C0 to 0x808080 and never goes back. In each case, the code under test could handle one direction correctly and get the other one wrong.

There is also a plain omission in the margin test. After the newline is inserted, it checks the margin width and the rectangle, but not whether the gutter received the new text. A gutter that copied the text on its first tick and never again could still pass if it took the line count from the main editor. Comparing `gutter.getText()` with `mainEditor.getText()` after the second tick closes that hole.

For the marks, I keep the caret at 2 and vary the anchor between 0 and 4. With anchor 0, 中 is selected and the caret is at the selection's end. With anchor 4, 文 is selected and the caret is at its start. The expected results are the same for both anchors, because the marks go in at the caret and the selected text is kept. Take `Mark::BookTitle` with anchor 4: the text must become 中《》文 and the caret must be at 4. An implementation that inserted at `selectionEnd()` would produce 中文《》 instead. Under the present input it produces 中《》文, and nothing is noticed.

I considered a separate test for the backward selection, with its own expected strings. It would repeat the table of marks or need a shared one, and the two copies could drift apart. An inner loop over the anchor keeps every existing assertion and applies it to both selections. The failure message should include the anchor, since `c.inserted` alone no longer identifies the failing case. A selection of `setSelection(2, 0)` would also put the caret at the start, but then the expected text would differ between the two selections, which makes the test harder to read for no extra strength.

For the shrinking margin, I prefer a separate test, because the existing one says in its name that the margin grows. The new test starts from nine newlines, which is ten lines, and expects a width of 20. It then sets eight newlines, which is nine lines, and expects 10. The main editor must also move back. With the gutter's rectangle at {0, 24, 472, 416}, its left edge is 10 + 13 = 23 and its width is 472 - 23 = 449. These are the numbers the growing test already expects for nine lines, so they introduce no new assumption about the layout.

The scroll case continues from the state the test has already reached, with both editors at line 7. Moving the main editor to line 3 and ticking again means the gutter has to scroll up by four lines. The text has not changed between the two ticks, so this also covers a tick where scrolling is the only work. That matters because the gutter remembers the modification count it last mirrored, and an early return on an unchanged count would leave the scroll position behind.

The width function is tested at 1, 9, 10 and 100000. That covers the step from one digit to two, but only a distant value beyond it. Adding 99, which must still give 20, and 100, which must give 30, pins the next step on both sides. A function that changed from two digits to three one line early or late would pass the present checks, and it would fail the new ones.

For the caret line, `CaretLine` compares the requested colour with the one it set last and skips the call if they are equal. Going back to 0xC0C0C0 after 0x808080 is therefore a real change, so `caretLineSets` must reach 3 and `caretLineBack` must hold 0xC0C0C0. A version that skipped any colour it had already set would fail here. I also check the colour after the first three ticks, because at present only the number of calls is checked at that point, and a wrong first colour would go unnoticed.

These expectations rest on the documented behaviour of the classes: marks go in at the caret, the gutter scrolls with the main editor, and the margin is 10 pixels per digit. The implementations of `insertMark` and `Gutter` probably satisfy all of them already, which still has to be confirmed by running the tests. If one fails, the fault is most likely in the implementation, and loosening the expectation would be the wrong response.

@@ -30,10 +30,27 @@
     EXPECT_EQ(mainEditor.rect, (Rect{23, 24, 449, 416}));
     mainEditor.insertText(0, "\n");  // 10 lines
     sync.tick(mainEditor, gutter);
+    EXPECT_EQ(gutter.getText(), mainEditor.getText());
     // Ten lines need two digits, so the margin doubles and the main editor moves 10 pixels further
     // right.
     EXPECT_EQ(gutter.lineNumberMarginWidth, 20);
     EXPECT_EQ(mainEditor.rect, (Rect{33, 24, 439, 416}));
+}
+
+TEST(Gutter, MarginShrinksWhenTheTextLosesLines) {
+    FakeEditor mainEditor, gutter;
+    gutter.rect = {0, 24, 472, 416};
+    Gutter sync;
+    mainEditor.setText(Text(9, '\n'));  // 10 lines
+    sync.tick(mainEditor, gutter);
+    EXPECT_EQ(gutter.lineNumberMarginWidth, 20);
+    mainEditor.setText(Text(8, '\n'));  // 9 lines
+    sync.tick(mainEditor, gutter);
+    EXPECT_EQ(gutter.getText(), mainEditor.getText());
+    // One digit is enough again, so the main editor takes back the 10 pixels: it starts at
+    // 10 + 13 = 23 and is 472 - 23 = 449 wide.
+    EXPECT_EQ(gutter.lineNumberMarginWidth, 10);
+    EXPECT_EQ(mainEditor.rect, (Rect{23, 24, 449, 416}));
 }
 
 TEST(Gutter, ScrollsWithTheMainEditor) {
@@ -43,12 +60,18 @@
     gutter.firstVisible = 2;
     sync.tick(mainEditor, gutter);
     EXPECT_EQ(gutter.firstVisible, 7);
+    // Scrolling back up must be followed too, even though the text has not changed since.
+    mainEditor.firstVisible = 3;
+    sync.tick(mainEditor, gutter);
+    EXPECT_EQ(gutter.firstVisible, 3);
 }
 
 TEST(LineNumberMargin, TenPixelsPerDigit) {
     EXPECT_EQ(lineNumberMarginWidth(1), 10);
     EXPECT_EQ(lineNumberMarginWidth(9), 10);
     EXPECT_EQ(lineNumberMarginWidth(10), 20);
+    EXPECT_EQ(lineNumberMarginWidth(99), 20);
+    EXPECT_EQ(lineNumberMarginWidth(100), 30);
     EXPECT_EQ(lineNumberMarginWidth(100000), 60);
 }
 
@@ -58,9 +81,14 @@
     // Repeating one colour must reach the editor only once.
     for (int i = 0; i < 3; ++i) line.tick(editor, 0xC0C0C0);
     EXPECT_EQ(editor.caretLineSets, 1);
+    EXPECT_EQ(editor.caretLineBack, 0xC0C0C0u);
     line.tick(editor, 0x808080);
     EXPECT_EQ(editor.caretLineSets, 2);
     EXPECT_EQ(editor.caretLineBack, 0x808080u);
+    // Only the colour set last counts, so going back to the first one is a change again.
+    line.tick(editor, 0xC0C0C0);
+    EXPECT_EQ(editor.caretLineSets, 3);
+    EXPECT_EQ(editor.caretLineBack, 0xC0C0C0u);
 }
 
 struct MarkCase {
@@ -74,14 +102,18 @@
         {Mark::BookTitlePairs, "《》《》", 2}, {Mark::BookTitle, "《》", 2}, {Mark::Quotes, "\"\"", 1}, {Mark::Dot, ".", 1},
     };
     for (const MarkCase& c : cases) {
-        FakeEditor editor;
-        editor.setText(g("中文"));
-        editor.setSelection(0, 2);  // caret after 中, 中 selected
-        insertMark(editor, c.mark);
-        EXPECT_EQ(editor.getText(), g("中") + g(c.inserted) + g("文")) << c.inserted;
-        // caretAfter counts GBK bytes, two per 《 or 》, so 2 puts the caret after the first 《.
-        EXPECT_EQ(editor.caretPosition(), 2 + c.caretAfter) << c.inserted;
-        EXPECT_EQ(editor.selectionStart(), editor.selectionEnd()) << c.inserted;
+        // The caret stays after 中. Anchor 0 selects 中, with the caret at the selection's end;
+        // anchor 4 selects 文, with the caret at its start.
+        for (const Pos anchor : {0, 4}) {
+            FakeEditor editor;
+            editor.setText(g("中文"));
+            editor.setSelection(anchor, 2);
+            insertMark(editor, c.mark);
+            EXPECT_EQ(editor.getText(), g("中") + g(c.inserted) + g("文")) << c.inserted << " anchor " << anchor;
+            // caretAfter counts GBK bytes, two per 《 or 》, so 2 puts the caret after the first 《.
+            EXPECT_EQ(editor.caretPosition(), 2 + c.caretAfter) << c.inserted << " anchor " << anchor;
+            EXPECT_EQ(editor.selectionStart(), editor.selectionEnd()) << c.inserted << " anchor " << anchor;
+        }
     }
 }
 
